The probe spells out the decoding of packed screen coordinates twice, once for WM_NCHITTEST and once for the message position, and only one of them says why the sign must survive. Have that rule stated once, with the trace text unchanged, so the two cannot drift apart.

Both the WM_NCHITTEST branch of input_hook and the loop in pump receive a screen position as two 16-bit halves of one number, x in the low word and y in the high word. Each splits it with LOWORD and HIWORD, casts through short and then int, and prints it with %d,%d. The comment that explains the cast to short stands only in the hook, so someone changing the line in pump gets no hint that dropping the cast would break negative coordinates.

I want one small function, position_text, that takes the packed DWORD and returns the "x,y" text, with the comment about the sign beside it. Returning text suits both places, because neither uses the numbers for anything but the trace, and handle_name already feeds trace a std::string in the same way. GET_X_LPARAM and GET_Y_LPARAM would look like the natural choice, but on Windows they come from windowsx.h, which the shared platform header does not include, and the probe is built there as well as against the layer.

The hook holds an LPARAM, which can be wider than 32 bits, so it passes DWORD(lparam). That loses nothing, since LOWORD and HIWORD read only the low 32 bits anyway. In pump, GetMessagePos must still be called before DispatchMessageA, because a window procedure might take other messages. I keep the call where it is, under its comment, and only store the finished text instead of the raw DWORD.

The trace has to stay identical, as it is compared line by line between the two systems. A packed value of 0x00820082 prints as 130,130 today and still does. With 0xFFFB in the low word and 0x000A in the high word, both the present casts and position_text give -5,10, whereas LOWORD without the cast would give 65531 for x. The existing comparison of traces covers the ordinary positions, so I see no need for a new case.

@@ -18,16 +18,21 @@
 HWND answering_window = nullptr;
 LRESULT mouse_activate_answer = 0;
 
+// A screen position packed into one number, x in the low word and y in the high word, as "x,y".
+// The casts to short keep the sign, as screen coordinates can be negative on a desktop with
+// several monitors.
+std::string position_text(DWORD packed) {
+    return std::to_string(short(LOWORD(packed))) + "," + std::to_string(short(HIWORD(packed)));
+}
+
 // A true return goes with an answer in *result, and false leaves the message to its usual
 // handling. The window with an answer of its own is tested before the general WM_MOUSEACTIVATE
 // branch, which would otherwise take its message and give the default answer.
 bool input_hook(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     if (message == WM_NCHITTEST) {
         *result = DefWindowProcA(hwnd, message, wparam, lparam);
-        // The casts to short keep the sign, as screen coordinates can be negative on a desktop
-        // with several monitors.
-        trace("%s WM_NCHITTEST %d,%d -> %ld", handle_name(hwnd).c_str(), int(short(LOWORD(lparam))),
-              int(short(HIWORD(lparam))), long(*result));
+        trace("%s WM_NCHITTEST %s -> %ld", handle_name(hwnd).c_str(), position_text(DWORD(lparam)).c_str(),
+              long(*result));
         return true;
     }
     if (message == WM_MOUSEACTIVATE && hwnd == answering_window) {
@@ -64,10 +69,9 @@
         if (is_input(msg.message) && !posted_char) {
             // GetMessagePos speaks of the message taken last, so it is read before dispatching,
             // when a window procedure might take others.
-            DWORD pos = GetMessagePos();
+            std::string pos = position_text(GetMessagePos());
             std::string time = system_stamps ? "system's" : "+" + std::to_string(msg.time - base_time);
-            trace("taken %s time=%s pos=%d,%d", handle_name(msg.hwnd).c_str(), time.c_str(), int(short(LOWORD(pos))),
-                  int(short(HIWORD(pos))));
+            trace("taken %s time=%s pos=%s", handle_name(msg.hwnd).c_str(), time.c_str(), pos.c_str());
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
